Resuming with --do_unfinished is tested after one kind of failure only: a launch that fails on the host's own road. Resumption should also be tested after a failed copy, and on a GPU's road after a failed launch and a failed transform. A resumed run that fails at its first such call must leave finished work whole, and a later one must complete the rest without rewriting the first micrograph's files. A run that resumes on two devices should be tested too. This matters because resuming is how users recover from a lost device.

The only test of resumption is ResumeAfterADeviceWasLost. It raises n in launch=n until the output holds kFirstDone, and checks that the run ended with status 1 and left files that differ from those of a clean run. Then it runs once more with --do_unfinished. It compares the status, the message that mic001.mrc is skipped, and the files with clean_files_. That is a sound check, but it covers one kind of fault on one road through the program.

The gap shows beside the sweeps for the GPU's road. The sweeps for launch and fft both pass true as the last member of Ending, so both kinds of failure can strike when the first micrograph is already finished. That is the state from which a user resumes, yet no test resumes from it on that road. A failed copy on the host's road leaves a similar state, and it is not followed by a resumption either.

A second weakness is in run itself. It keeps the earlier outputs only if options is exactly equal to "--do_unfinished". With "--do_unfinished --gid 0,1" the comparison with != is true, so the outputs are removed before the program starts. The program then finds nothing finished and picks both micrographs afresh, and the files would probably still equal clean_files_. A test of resuming on two devices would pass without having resumed anything.

I therefore make run look for the switch inside options with holds, which the tests already use for such questions. For an empty string and for "--gid 0,1" the outputs are still removed, and for "--do_unfinished" alone they are still kept. Only a combination that contains the switch is treated differently, and the comment above run, which says that outputs go unless options want them, then holds for combinations as well.

Copying the old test for each kind would be the shortest way, but its search is linear. If the first suitable launch were number 37, it would take 37 runs of the program to get there. Four tests with such a search would add a lot of time to a file that is probably slow already, since it starts a process for each fault that it tries. I prefer one helper that takes the kind and searches by doubling and then halving.

Halving is valid because a positive n makes the n-th call and every later one fail, and because each run uses OMP_NUM_THREADS=1, so the calls should come in the same order every time. If the failure at n comes after the first micrograph is finished, so does the failure at any larger n. For 37 the search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 36, 38 and 37. With the final run at 37 that makes 13 runs.

The final run is needed because the last probe may have been a call that came too early, and its outputs would then lie in the folder. The lower end of the search starts at 0 but is never run, which matters because 0 lets every call succeed. A large n in the doubling phase may let the whole program end well. That run also prints kFirstDone, so it counts as late and the halving goes down from there.

lose_after_first ends with the checks that the old test made on the lost run: status 1, and files that differ from the clean ones. It also asserts that kFirstDone was printed, so a search that finds nothing fails there and not in a confusing later check. These are ASSERT macros in a void function, which only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Before the run that completes the work I add a run that resumes and fails at its very first call of the same kind. The second micrograph is unfinished, so the program has to use the device again and must end with status 1. expect_whole_outputs(true) then demands that the first micrograph's files are still as the clean run wrote them. A device that stays broken is a likely situation for someone who resumes, and it must not cost them finished work.

Comparing contents alone can't tell whether the first micrograph was passed over or picked again with the same result. The skip message suggests the former, but the write times settle it, so I record them for the files of mic001 after the loss and compare them at the end. I compare the maps with == inside EXPECT_TRUE, because a dump of time points would help nobody. pick_micrograph is documented to pass over a finished micrograph where the run resumes, so unchanged times are what its contract promises.

For two devices I write a separate test. It loses the device at a launch, resumes with devices=2 and "--do_unfinished --gid 0,1", and expects status 0, the clean files and unchanged write times for mic001. I leave out the skip message there, because I would first have to check which process prints it when several share the work. The write times are the stronger evidence in any case, and they would catch a return of the exact comparison in run, since removed files would be written anew.

ResumeAfterADeviceWasLost keeps its name and every check that it had, now made through the shared helpers. Failures of device memory are left out, because memory is probably taken during preparation, before any micrograph is finished, and then there is nothing to resume. The comment at the top of the file should also say that another run takes up the rest, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Runs of the program on a device that fails: which line ends the run, and that finished work stays whole. The host
-// device fails as KESTRIX_TEST_FAULTS says (faulty_device.cpp), on the host's own road through a run and on a GPU's.
+// Runs of the program on a device that fails: which line ends the run, that finished work stays whole, and that another
+// run takes up the rest. The host device fails as KESTRIX_TEST_FAULTS says (faulty_device.cpp), on the host's own road
+// through a run and on a GPU's.
 #include <csignal>
 #include <iterator>
 #include <map>
@@ -47,7 +48,7 @@
   /// Runs with the faults, on none of the earlier outputs unless options say that they are wanted.
   ProgramRun run(const std::string& faults, const std::string& options = "") const {
     for (const auto& file : outputs())
-      if (options != "--do_unfinished") std::filesystem::remove(path(file.first));
+      if (!holds(options, "--do_unfinished")) std::filesystem::remove(path(file.first));
     // Where a failure ends the run, nothing is cleaned up.
     return run_program(path(""), "ASAN_OPTIONS=detect_leaks=" + std::string(faults.empty() ? "1" : "0") +
                                      " OMP_NUM_THREADS=1 KESTRIX_TEST_FAULTS=" + road_ + faults +
@@ -62,6 +63,16 @@
       if (holds(name, "_") && !holds(name, "_bad") && !holds(name, "_truth")) files[name] = read_file(entry.path());
     }
     return files;
+  }
+
+  using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+  /// When the first micrograph's files were written, by name.
+  WriteTimes first_write_times() const {
+    WriteTimes times;
+    for (const auto& [name, bytes] : outputs())
+      if (name.compare(0, 6, "mic001") == 0) times[name] = std::filesystem::last_write_time(path(name));
+    return times;
   }
 
   /// What a run that was ended has left: a finished micrograph's files as the clean run wrote them, and no final list
@@ -118,6 +129,39 @@
     }
   }
 
+  /// Ends a run at the first call of a kind whose failure leaves the first micrograph finished. One thread makes the
+  /// same calls in every run, so that the search can go by halves.
+  void lose_after_first(const std::string& kind) const {
+    const auto first_done = [&](long n) { return holds(run(kind + "=" + std::to_string(n)).output, kFirstDone); };
+    long early = 0, late = 1;
+    while (late < 5000 && !first_done(late)) {
+      early = late;
+      late *= 2;
+    }
+    while (late - early > 1) {
+      const long middle = (early + late) / 2;
+      (first_done(middle) ? late : early) = middle;
+    }
+    const ProgramRun lost = run(kind + "=" + std::to_string(late));
+    ASSERT_EQ(1, lost.status) << lost.output << lost.errors;
+    ASSERT_TRUE(holds(lost.output, kFirstDone)) << lost.output;
+    ASSERT_NE(clean_files_, outputs());
+  }
+
+  /// After such a loss: a run that resumes and fails at once spoils nothing, and the next one does what is left, without
+  /// writing the first micrograph's files again.
+  void expect_resumed_after(const std::string& kind) const {
+    ASSERT_NO_FATAL_FAILURE(lose_after_first(kind));
+    const WriteTimes finished = first_write_times();
+    EXPECT_EQ(1, run(kind + "=1", "--do_unfinished").status);
+    expect_whole_outputs(true);
+    const ProgramRun resumed = run("", "--do_unfinished");
+    EXPECT_EQ(0, resumed.status) << resumed.errors;
+    EXPECT_TRUE(holds(resumed.output, "Micrograph mic001.mrc has already been processed. Automatically skipped.\n"));
+    EXPECT_EQ(clean_files_, outputs());
+    EXPECT_TRUE(finished == first_write_times()) << "the finished micrograph was written again";
+  }
+
   static constexpr char kFewerAngles[] = "Kestrix: the device is short of memory; angles scanned at a time: ";
   static constexpr char kFirstDone[] = "File mic001.mrc finished.";
   std::string road_;
@@ -157,6 +201,8 @@
 }
 TEST_F(FaultyGpuRoadRuns, EndAtALaunchThatFails) { sweep("launch", {kLaunchFailed, kNothing, true}); }
 TEST_F(FaultyGpuRoadRuns, EndAtATransformThatFails) { sweep("fft", {kTransformFailed, kNoRoomToScan, true}, false); }
+TEST_F(FaultyGpuRoadRuns, ResumeAfterADeviceWasLost) { expect_resumed_after("launch"); }
+TEST_F(FaultyGpuRoadRuns, ResumeAfterATransformFailed) { expect_resumed_after("fft"); }
 
 TEST_F(FaultyGpuRoadRuns, ScanFewerAnglesAtATimeInLittleMemoryAndEndWhereNotOneFits) {
   const auto run_in = [this](size_t bytes) { return run("memory=" + std::to_string(bytes)); };
@@ -269,16 +315,16 @@
   EXPECT_EQ(clean_files_, outputs());
 }
 
-TEST_F(FaultyRuns, ResumeAfterADeviceWasLost) {
-  // The first launch whose failure leaves the first micrograph finished.
-  ProgramRun lost{};
-  for (long n = 1; n < 5000 && !holds(lost.output, kFirstDone); n++) lost = run("launch=" + std::to_string(n));
-  ASSERT_EQ(1, lost.status);
-  ASSERT_NE(clean_files_, outputs());
-  const ProgramRun resumed = run("", "--do_unfinished");
-  EXPECT_EQ(0, resumed.status);
-  EXPECT_TRUE(holds(resumed.output, "Micrograph mic001.mrc has already been processed. Automatically skipped.\n"));
+TEST_F(FaultyRuns, ResumeAfterADeviceWasLost) { expect_resumed_after("launch"); }
+TEST_F(FaultyRuns, ResumeAfterACopyFailed) { expect_resumed_after("memcpy"); }
+
+TEST_F(FaultyRuns, ResumeOnSeveralDevicesAfterOneWasLost) {
+  ASSERT_NO_FATAL_FAILURE(lose_after_first("launch"));
+  const WriteTimes finished = first_write_times();
+  const ProgramRun resumed = run("devices=2", "--do_unfinished --gid 0,1");
+  EXPECT_EQ(0, resumed.status) << resumed.output << resumed.errors;
   EXPECT_EQ(clean_files_, outputs());
+  EXPECT_TRUE(finished == first_write_times()) << "the finished micrograph was written again";
 }
 
 TEST_F(FaultyRuns, WriteNothingWithoutADeviceThatCanBeUsed) {
